CompanyInfoTest checks only some of what fnGetAccInfo derives. For the special accounts it mostly asks whether a code is present, so a code taken from the wrong account passes, and eight of the fifteen accounts have no check. Only the first of the five total names is compared. Check each filled special account against its fixed account name for corporate, individual and medical books, and all five total names. Also cover older data, lookups of unknown account names, a medical corporation with an unsupported code type, and GetDataTypeName. Keep all existing checks.

CompanyInfoRec has fifteen SystemCode fields, from cash to retirementBenefits, and each one stands for an account known by a fixed name in ACCDEF2. The block in ReadsEveryProfile looks at seven of them. For six of those it asks only whether KCODE is empty or filled. The exception is retainedEarnings, which is compared with SetSystemCode("前期繰越利益") when the profile is medical. For cash there is also a check that its user code agrees with GetUserCode.

That leaves a real gap. taxPaid, taxReceived, sundry, discountedNotes, endorsedNotes, contributions, bonuses and bonusProvision do not appear in the block. The fields that do appear can hold a wrong code and still pass. The balance computation and the export read this record, so a code under the wrong field could end up in figures without any test noticing.

Take corp99 and suppose the read stored the code of 仮受消費税 in taxPaid and the code of 仮払消費税 in taxReceived. Under the present lines nothing fails, because neither field is named there. With the fixed-name comparison, taxPaid.KCODE is compared with SetSystemCode("仮払消費税").KCODE. The two differ as long as the two accounts have different codes, and the trace names the field. This is an example of what the test should catch; I have no sign that the read does this today.

The total names have the same weakness on a smaller scale. Only totalNames[0] is compared, with the PLUSNAME of 5880. The header gives the order as 5880, 5580, 5680, 5780 and 5688, so if totalNames[4] held the name for 5780 instead of 5688, the present line would still pass. I compare all five entries with fnGetAccTotalName in that order. I also check that the list of group numbers has as many entries as the array, so that the two cannot drift apart.

I could add one comparison per field to the existing block, but the conditions by kind are already hard to follow there, and the older-data test would need the same list again. A table suits this better. Each row of kSpecialAccounts holds the field's name for the trace, a pointer to the member, the fixed name, and what is expected for corporate, individual and medical books. The one renamed account, retainedEarnings in medical books, gets an extra name in its row.

For presence I need three states and not two. The existing checks settle some combinations: cash is filled in all three kinds, capital and drawings only in individual books, salaries and retirementBenefits only in medical books, retainedEarnings everywhere except in individual books, and notesReceivable is filled in corporate books. For the remaining combinations nothing tells me what the books contain. Claiming that an account is there would be a guess, so those combinations are marked Presence::Optional.

Optional does not mean unchecked. ExpectCodesOfFixedNames compares any code that is filled with the lookup of its fixed name, whatever its presence marking. What it cannot detect is an optional account that should be filled but is empty. I accept that limit and say so in the comment on the enum, because a stricter expectation needs knowledge of the books that the tests do not state.

The existing presence checks must survive the move into the table. With the individual profile, the present lines expect retainedEarnings.KCODE to be empty and capital.KCODE to be filled. The table rows give Empty and Filled in the individual column, so ExpectAccountsOfKind asks exactly the same. With the medical profile, capital must be empty and salaries filled, before and after. The function takes the expected kind from the case and not from the record, so a wrong DATATYPE in the record cannot select its own expectations.

ReadsEveryProfile deliberately reads one profile after another into the same record, as a session does, and I leave that as it is. The fixed-name comparison goes into a separate test that clears CompanyInfo before each read. A filled code then comes from the read just made and not from the previous profile, which makes a failure easier to interpret. That test uses one profile per kind, because the expected accounts depend on the kind alone.

SetSystemCode and GetUserCode also deserve a test of their own. The header says that an account name missing from ACCDEF2 gives empty codes, and nothing in the lines I am changing checks that. The blank and unknown account codes are currently checked at the end of TotalNameLookup, where they have little to do with total names. I move both into the new lookup test, next to the unknown name and a known one. There I can also require that none of these lookups shows a message.

OptionalColumnsOfOlderData removes several columns from ACCDEF1 and then checks the values that stand in for them. Older data still needs its accounts and total names, and corp99 is corporate, so the same helpers apply there unchanged. This pins down that a missing optional column does not cut the rest of the read short.

The kind names are derived values too. GetDataTypeName is declared beside GetCodeTypeName, and its results should be the names that a read puts into dataKindName: 法人, 個人 and 医療法人. I check these directly. For number 4 I require only a std::runtime_error, because the header promises the exception but not its text for this function.

One refusal is also worth covering through a full read. GetCodeTypeName treats code type 2 as a code-type problem for a medical corporation, whereas for an ordinary corporation it is reported as a data-type problem. With DATATYPE 3 and CODETYPE 2, fnGetAccInfo should therefore fail with the コードタイプ text and "(CodeType=2)". The existing loop already checks the single message and the closed transaction, so one more case is enough.

Beyond these tests little else has to change. std::size needs the iterator header, and the comment at the top should mention the table and the second plain test. I compare KCODE and USERCODE separately in the table checks, because a failure then prints the two strings, whereas a failed comparison of the whole struct probably prints raw bytes.

@@ -3,13 +3,16 @@
  * derives the special accounts and names from them. It also checks that settings the program
  * cannot handle are refused with one detailed message, and that no transaction is left open either
  * way. Each test copies the books into its own temporary folder and opens them as the user
- * database. TearDown closes that database and clears CompanyInfo and the code-system selector. A
- * separate plain test checks the names and refusals of GetCodeTypeName on its own.
+ * database. TearDown closes that database and clears CompanyInfo and the code-system selector.
+ * kSpecialAccounts lists every special account with its fixed name and the kinds of books known to
+ * have or lack it. Separate plain tests check the names and refusals of GetDataTypeName and
+ * GetCodeTypeName on their own.
  */
 #include "db/CompanyInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,84 @@
 // UTF-8 literals.
 std::string U(const std::string& sjis) {
     return SjisToUtf8(sjis);
+}
+
+// Whether a kind of books has a special account. Optional stands where these tests do not know:
+// the account may be missing, but a code that is there must still be the right one.
+enum class Presence { Filled, Empty, Optional };
+
+struct SpecialAccount {
+    const char* field;  // for the failure text
+    SystemCode CompanyInfoRec::*code;
+    const char* fixedName;  // its name in ACCDEF2
+    Presence corporation = Presence::Optional;
+    Presence individual = Presence::Optional;
+    Presence medical = Presence::Optional;
+    const char* medicalName = nullptr;  // where medical books use another name
+};
+
+const SpecialAccount kSpecialAccounts[] = {
+    {"cash", &CompanyInfoRec::cash, "現金", Presence::Filled, Presence::Filled, Presence::Filled},
+    {"taxPaid", &CompanyInfoRec::taxPaid, "仮払消費税"},
+    {"taxReceived", &CompanyInfoRec::taxReceived, "仮受消費税"},
+    {"retainedEarnings", &CompanyInfoRec::retainedEarnings, "繰越利益剰余金", Presence::Filled,
+     Presence::Empty, Presence::Filled, "前期繰越利益"},
+    {"sundry", &CompanyInfoRec::sundry, "諸口"},
+    {"notesReceivable", &CompanyInfoRec::notesReceivable, "受取手形", Presence::Filled},
+    {"discountedNotes", &CompanyInfoRec::discountedNotes, "割引手形"},
+    {"endorsedNotes", &CompanyInfoRec::endorsedNotes, "裏書手形"},
+    {"drawings", &CompanyInfoRec::drawings, "事業主貸", Presence::Empty, Presence::Filled,
+     Presence::Empty},
+    {"contributions", &CompanyInfoRec::contributions, "事業主借"},
+    {"capital", &CompanyInfoRec::capital, "元入金", Presence::Empty, Presence::Filled,
+     Presence::Empty},
+    {"salaries", &CompanyInfoRec::salaries, "給料", Presence::Empty, Presence::Empty,
+     Presence::Filled},
+    {"bonuses", &CompanyInfoRec::bonuses, "賞与"},
+    {"bonusProvision", &CompanyInfoRec::bonusProvision, "賞与引当金繰入額"},
+    {"retirementBenefits", &CompanyInfoRec::retirementBenefits, "退職給付費用", Presence::Empty,
+     Presence::Empty, Presence::Filled},
+};
+
+// The total lines whose names CompanyInfoRec::totalNames holds, in its order.
+const char* const kTotalGroups[] = {"5880", "5580", "5680", "5780", "5688"};
+
+Presence PresenceIn(const SpecialAccount& account, DataKind kind) {
+    if (kind == DataKind::Individual) return account.individual;
+    return kind == DataKind::MedicalCorporation ? account.medical : account.corporation;
+}
+
+// The accounts that books of this kind must have are filled, those they must lack are empty.
+void ExpectAccountsOfKind(DataKind kind) {
+    for (const SpecialAccount& account : kSpecialAccounts) {
+        SCOPED_TRACE(account.field);
+        const Presence presence = PresenceIn(account, kind);
+        if (presence == Presence::Optional) continue;
+        EXPECT_EQ((CompanyInfo().*account.code).KCODE.empty(), presence == Presence::Empty);
+    }
+}
+
+// Every filled account carries the codes that the open books give its fixed name.
+void ExpectCodesOfFixedNames(DataKind kind) {
+    for (const SpecialAccount& account : kSpecialAccounts) {
+        SCOPED_TRACE(account.field);
+        const SystemCode& code = CompanyInfo().*account.code;
+        if (code.KCODE.empty()) continue;
+        const bool renamed = kind == DataKind::MedicalCorporation && account.medicalName;
+        const SystemCode expected =
+            SetSystemCode(renamed ? account.medicalName : account.fixedName);
+        EXPECT_EQ(code.KCODE, expected.KCODE);
+        EXPECT_EQ(code.USERCODE, expected.USERCODE);
+    }
+}
+
+void ExpectTotalNames() {
+    const auto& names = CompanyInfo().totalNames;
+    ASSERT_EQ(names.size(), std::size(kTotalGroups));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kTotalGroups[i]);
+        EXPECT_EQ(names[i], fnGetAccTotalName(kTotalGroups[i], "PLUSNAME"));
+    }
 }
 
 TEST_P(CompanyInfoTest, ReadsEveryProfile) {
@@ -129,15 +210,8 @@
         EXPECT_EQ(GetUserCode(info.cash.KCODE), info.cash.USERCODE);
         // Which special accounts are filled depends on the kind: individuals get capital and
         // drawings but no retained earnings, and only medical books get salaries and retirement
-        // benefits.
-        EXPECT_EQ(info.retainedEarnings.KCODE.empty(), c.dataKind == DataKind::Individual);
-        if (c.dataKind == DataKind::Corporation) {
-            EXPECT_FALSE(info.notesReceivable.KCODE.empty());
-        }
-        EXPECT_EQ(info.capital.KCODE.empty(), c.dataKind != DataKind::Individual);
-        EXPECT_EQ(info.drawings.KCODE.empty(), c.dataKind != DataKind::Individual);
-        EXPECT_EQ(info.salaries.KCODE.empty(), !c.medical);
-        EXPECT_EQ(info.retirementBenefits.KCODE.empty(), !c.medical);
+        // benefits. kSpecialAccounts holds these rules.
+        ExpectAccountsOfKind(c.dataKind);
         if (c.medical) {
             EXPECT_EQ(info.retainedEarnings, SetSystemCode("前期繰越利益"));
         }
@@ -146,9 +220,33 @@
         EXPECT_EQ(info.fumeiUserCode.empty(), info.FUMEI_KCODE.empty());
         EXPECT_EQ(info.fumeiUserCode, GetUserCode(info.FUMEI_KCODE));
 
-        EXPECT_EQ(info.totalNames[0], fnGetAccTotalName("5880", "PLUSNAME"));
+        ExpectTotalNames();
         // The database is closed before the next profile opens its own copy, because the same data
         // module and CompanyInfo serve every case.
+        test::CloseUserDatabase();
+    }
+}
+
+TEST_P(CompanyInfoTest, SpecialAccountsMatchTheirFixedNames) {
+    struct Case {
+        const char* profile;
+        DataKind dataKind;
+    };
+    // One profile for each kind, since the accounts depend on the kind.
+    const Case cases[] = {
+        {"corp99", DataKind::Corporation},
+        {"medical", DataKind::MedicalCorporation},
+        {"individual", DataKind::Individual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        // The record is emptied first, so that every code found in it comes from this read.
+        CompanyInfo() = {};
+        Open(Books(c.profile));
+        ASSERT_TRUE(fnGetAccInfo()) << MessageText();
+        ExpectAccountsOfKind(c.dataKind);
+        ExpectCodesOfFixedNames(c.dataKind);
+        EXPECT_TRUE(messenger_.messages().empty());
         test::CloseUserDatabase();
     }
 }
@@ -163,9 +261,23 @@
     EXPECT_EQ(fnGetAccTotalName("5880", "PLUSNAME FROM ACCDEF1 --"), "");
     // The refused column name also yields a failure message, which is found by substring.
     EXPECT_NE(MessageText().find("集計名称の取得に失敗しました。"), std::string::npos);
+}
+
+TEST_P(CompanyInfoTest, AccountCodeLookup) {
+    Open(Books("corp99"));
+    // The lookups need only the open books, not a read of CompanyInfo before them.
+    const SystemCode cash = SetSystemCode("現金");
+    EXPECT_FALSE(cash.KCODE.empty());
+    EXPECT_EQ(GetUserCode(cash.KCODE), cash.USERCODE);
+    // A name that ACCDEF2 does not have gives empty codes.
+    const SystemCode unknown = SetSystemCode("登録のない科目");
+    EXPECT_EQ(unknown.KCODE, "");
+    EXPECT_EQ(unknown.USERCODE, "");
     // A blank or unknown account code looks up to an empty user code.
     EXPECT_EQ(GetUserCode("  "), "");
     EXPECT_EQ(GetUserCode("NOSUCH"), "");
+    // None of these is a failure to show.
+    EXPECT_TRUE(messenger_.messages().empty());
 }
 
 TEST_P(CompanyInfoTest, RefusesWhatItCannotRead) {
@@ -179,6 +291,8 @@
          "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=5)"},
         {"UPDATE ACCDEF1 SET DATATYPE = 1, CODETYPE = 2",
          "このプログラムでは、該当のデータタイプを処理することが出来ません。(CodeType=2)"},
+        {"UPDATE ACCDEF1 SET DATATYPE = 3, CODETYPE = 2",
+         "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=2)"},
         {"UPDATE ACCDEF1 SET DATATYPE = 4",
          "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)"},
     };
@@ -238,11 +352,24 @@
     EXPECT_EQ(CompanyInfo().KURIKOSI1, 1);
     EXPECT_EQ(CompanyInfo().KURIKOSI2, 1);
     EXPECT_EQ(CompanyInfo().GENKA_HWORD[5], "x");
+    // The missing columns do not keep the read from the special accounts and the total names.
+    ExpectAccountsOfKind(DataKind::Corporation);
+    ExpectCodesOfFixedNames(DataKind::Corporation);
+    ExpectTotalNames();
 }
 
 // Only the embedded engine is used, and each instance is named by FbInstanceName.
 INSTANTIATE_TEST_SUITE_P(Books, CompanyInfoTest, ::testing::Values(test::FbPath::Embedded),
                          test::FbInstanceName);
+
+TEST(CompanyKindNames, DataKindsAlone) {
+    // The same names that ReadsEveryProfile expects in dataKindName.
+    EXPECT_EQ(GetDataTypeName(DataKind::Corporation), "法人");
+    EXPECT_EQ(GetDataTypeName(DataKind::Individual), "個人");
+    EXPECT_EQ(GetDataTypeName(DataKind::MedicalCorporation), "医療法人");
+    // DataKindOf keeps a number it does not know, and the name lookup refuses it.
+    EXPECT_THROW(GetDataTypeName(DataKindOf(4)), std::runtime_error);
+}
 
 TEST(CompanyKindNames, Names) {
     struct Case {
